The status page test compares the page only with a line for a backend at "0 active, 0 idle, down". The connection counts are the main thing an operator reads there, yet a page stuck at zero would pass. The service sequence also never looks at the page, even though it takes a real backend from working to lost.

Please have the tests check, through the stats-ferrow entry point, what the page says about a backend as its connections are handed out, kept idle, closed and failed, and before, after and beyond its service requests. The existing page checks must stay.

The status page is a plain-text line per backend with an active count, an idle count and a "down" mark. The page test formats a line for one backend, expects ", 0 active, 0 idle, down\r\n" in it, and then looks for that same line in the body of a GET. This proves that the page and the formatter agree on a backend that has done nothing. It does not prove that either count ever moves.

A concrete fault shows the gap. Suppose the page printed a literal zero for the active count. The searched line would still read "0 active, 0 idle, down" and would still be found, because both texts come from the same formatting. Swapping the active and idle counts would pass just as well, since zero and zero look alike in either order. Only a state in which the counts are not zero can expose such a mistake.

The "down" mark has a similar weakness. The page test ends by putting the backend's offline flag back with setOffline(false), so that state is set by hand and not reached through a lost connection. The service sequence, on the other hand, does lose a backend. It closes the scripted one with backend.reset(), sends a second request and expects 502, but it does not ask what the page says about that backend afterwards.

I want both tests to read the page through stats_ferrow, because that is the function an operator's request reaches. Calling formatStatusLine on a Daemon would be shorter, but it would skip the walk over the registry and the response. It would also need the Daemon pointer, which the service sequence does not have. There the backend is known by its name in the servers parameter, and the keep-alive timeout that is part of its identity comes from the directive's defaults.

Two small helpers cover this. statusPage runs one request of a given method, checks REQ_PROCEED, a parsable response and status 200, and returns the response. countsOnPage takes a backend name, finds its line in the GET body, and returns the text after the route id. The expectations then read as "1 active, 1 idle", without the id, which a test cannot know in advance for a port chosen by the kernel.

The cut can be checked on an example. For the name 127.0.0.1:50123 and a body that starts with "http://127.0.0.1:50123, ID AbC1, 1 active, 1 idle\r\n", the label "127.0.0.1:50123, ID " is found at offset 7 and is 20 characters long. Adding the four characters of the id and the two of the separator gives offset 33. The line ends at offset 49, so the result is the 16 characters "1 active, 1 idle". Because the label includes ", ID ", a shorter port number cannot match the start of a longer one. A backend that is not listed gives an empty text, which no expectation accepts.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. EXPECT_TRUE on parseResponse still fails the test, and an unparsed response has status 0, so the status check fails as well. The check is therefore as strict as before, although the test continues after the failure. The HEAD request gains something here: today only its return value, a parsable response and its empty body are checked, and with the helper its status must be 200 too.

The GET and HEAD blocks of the existing page test can use statusPage directly. The content type check, the search for the down backend's line and the empty HEAD body stay as they are. The HEAD request passes its protocol explicitly today, but "HTTP/1.1" is also the default of TestRequest, so the request does not change.

In the service sequence I add three readings. After vs.init() the directive already has its DaemonPool entry, and building the pool registers its backends, so the page should list the backend at "0 active, 0 idle" before any request. After the successful request it should read the same. The scripted answer carries Connection: close, so the connection may not be kept, and an active count that was not lowered again would show as 1.

The third reading follows the 502. The first connection was not kept, so the second request needs a new one, and the listener is closed. The registry marks a backend offline when a new connection fails, which should give "0 active, 0 idle, down". The sequence then covers the path from a lost backend to the operator's page without anyone touching the flag by hand.

Non-zero counts need connections that are held at a known moment. I considered reading the page from inside the scripted backend while a request is in progress, but that would put checks on another thread and make them depend on the poll timeout. Taking channels from the Daemon with getChannel and giving them back with addChannel is deterministic. A SilentListener is enough as the peer, because connects succeed through its backlog and no answer is needed.

The new test takes two channels and expects "2 active, 0 idle". It then gives the first back with persistent set and expects "1 active, 1 idle". Asking again must return that same channel, and the page must go back to "2 active, 0 idle". If the first channel is then given back with noReuse set as well, it has to be closed even though persistent is set, which leaves "1 active, 0 idle". All but one of these steps use unequal counts, so swapped or constant numbers cannot pass.

The second channel is given back with failed set. It has served no exchange, so this counts as a failed first exchange, and the page should read "0 active, 0 idle, down". A third channel that comes back without a failure should clear the mark, giving "0 active, 0 idle". That channel is not persistent, so the test leaves no idle connection behind. A pointer is not used after its channel has been given back, except for the kept one, and that is used only after getChannel has returned it again, which an ASSERT_EQ guards.

The registry is shared by the whole process and never frees a backend, so the new test has to avoid interfering with the others. It uses a port picked by the kernel, not a fixed one, and it searches the page by name, so lines from other tests do no harm. Two tests could in theory receive the same port number, but that is unlikely enough to accept. The page is read a handful of times, and each read should cost little more than the short quiet period that readAtClient waits for.

@@ -20,6 +20,31 @@
 using Entries = std::map<std::string, std::string>;
 using kxtestkit::TestRequest;
 using kxtestkit::TestSession;
+
+// The status page as stats-ferrow answers a request of this method.
+kxtestkit::Response statusPage(const std::string& method) {
+    Params pb(Entries{});
+    TestSession session;
+    TestRequest request(session, method, "/status");
+    EXPECT_EQ(stats_ferrow(pb.pb(), session.sn(), request.rq()), REQ_PROCEED);
+    kxtestkit::Response response;
+    EXPECT_TRUE(kxtestkit::parseResponse(session.readAtClient(1000), response));
+    EXPECT_EQ(response.status, 200);
+    return response;
+}
+
+// What the status page says after the route id of the backend with this name ("host:port"), without
+// the line end: "0 active, 0 idle", with ", down" behind it for an offline backend. Empty when the
+// page does not list the backend.
+std::string countsOnPage(const std::string& name) {
+    const std::string body = statusPage("GET").body;
+    const std::string label = name + ", ID ";
+    const size_t at = body.find(label);
+    if (at == std::string::npos) return "";
+    // The id has a fixed width and is followed by a comma and a blank.
+    const size_t counts = at + label.size() + DaemonId::sizeEncoded + 2;
+    return body.substr(counts, body.find("\r\n", at) - counts);
+}
 
 // hostRefusal returns null for an accepted version string and the refusal text otherwise. The
 // number alone does not decide: 9.0 under an unknown name gets the web server text, and so does a
@@ -118,6 +143,8 @@
     ASSERT_EQ(vs.addDirective(service_ferrow, directive.pb()), 0);
     ASSERT_EQ(vs.init(), 0);
     EXPECT_NE(INTpblock_findval("DaemonPool", directive.pb()), nullptr);
+    // Building the pool registers its backend, so the status page lists it before any request.
+    EXPECT_EQ(countsOnPage(name), "0 active, 0 idle");
 
     {
         TestSession session;
@@ -131,6 +158,8 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "hello");
     }
+    // The exchange is over, and its connection could not be kept because of Connection: close.
+    EXPECT_EQ(countsOnPage(name), "0 active, 0 idle");
     backend.reset();
     {
         // The backend is gone now: no backend served the request.
@@ -140,6 +169,8 @@
         // accounts for the 502.
         EXPECT_EQ(service_ferrow(directive.pb(), session.sn(), request.rq()), REQ_ABORTED);
         EXPECT_EQ(request.status(), 502);
+        // The failed connect has marked the backend offline, and the page says so.
+        EXPECT_EQ(countsOnPage(name), "0 active, 0 idle, down");
     }
     {
         // A virtual server whose init callbacks never ran has no manager.
@@ -269,31 +300,60 @@
     EXPECT_NE(std::string(line).find("https://127.0.0.1:4102, ID "), std::string::npos);
     EXPECT_NE(std::string(line).find(", 0 active, 0 idle, down\r\n"), std::string::npos);
 
-    Params pb(Entries{});
-    {
-        TestSession session;
-        TestRequest request(session, "GET", "/status");
-        EXPECT_EQ(stats_ferrow(pb.pb(), session.sn(), request.rq()), REQ_PROCEED);
-        kxtestkit::Response response;
-        ASSERT_TRUE(kxtestkit::parseResponse(session.readAtClient(1000), response));
-        EXPECT_EQ(response.status, 200);
+    {
+        const kxtestkit::Response response = statusPage("GET");
         EXPECT_EQ(response.header("content-type"), "text/plain");
         // The body is searched instead of compared whole, because backends registered by other
         // tests in this process may be listed too.
         EXPECT_NE(response.body.find(line), std::string::npos) << response.body;
     }
-    {
-        TestSession session;
-        TestRequest request(session, "HEAD", "/status", {}, "HTTP/1.1");
-        // HEAD succeeds like GET but sends no body.
-        EXPECT_EQ(stats_ferrow(pb.pb(), session.sn(), request.rq()), REQ_PROCEED);
-        kxtestkit::Response response;
-        ASSERT_TRUE(kxtestkit::parseResponse(session.readAtClient(1000), response));
-        EXPECT_EQ(response.body, "");
-    }
+    // HEAD succeeds like GET but sends no body.
+    EXPECT_EQ(statusPage("HEAD").body, "");
     // The backend came from the registry and is not freed here, so its flag is put back for
     // whatever uses it next.
     down->setOffline(false);
 }
 
+// A connection counts as active from the time it is handed out until it is given back. After that it
+// counts as idle when it may be reused, and not at all when it is closed.
+TEST(Stats, CountsFollowTheConnections) {
+    // Connects succeed through the listener's backlog. No exchange takes place: the flags that one
+    // would leave on the channel are set by hand.
+    pumpkit::SilentListener listener;
+    const std::string name = "127.0.0.1:" + std::to_string(listener.port());
+    const PRIntervalTime timeout = PR_SecondsToInterval(2);
+    Daemon* daemon = ferrowkit::loopbackDaemon(listener.port());
+    EXPECT_EQ(countsOnPage(name), "0 active, 0 idle");
+
+    DaemonChannel* first = daemon->getChannel(timeout, 1);
+    ASSERT_NE(first, nullptr);
+    DaemonChannel* second = daemon->getChannel(timeout, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(countsOnPage(name), "2 active, 0 idle");
+
+    first->persistent = 1;
+    daemon->addChannel(first);
+    EXPECT_EQ(countsOnPage(name), "1 active, 1 idle");
+    // The idle connection is preferred to a new one and moves back to the active count.
+    ASSERT_EQ(daemon->getChannel(timeout, 1), first);
+    EXPECT_EQ(countsOnPage(name), "2 active, 0 idle");
+
+    // noReuse outweighs persistent, so the connection is closed this time.
+    first->persistent = 1;
+    first->noReuse = 1;
+    daemon->addChannel(first);
+    EXPECT_EQ(countsOnPage(name), "1 active, 0 idle");
+
+    // A failure in the first exchange of a connection takes the backend offline.
+    second->failed = 1;
+    daemon->addChannel(second);
+    EXPECT_EQ(countsOnPage(name), "0 active, 0 idle, down");
+
+    // A connection that comes back without a failure brings the backend online again.
+    DaemonChannel* third = daemon->getChannel(timeout, 1);
+    ASSERT_NE(third, nullptr);
+    daemon->addChannel(third);
+    EXPECT_EQ(countsOnPage(name), "0 active, 0 idle");
+}
+
 }  // namespace
